The AVX2 b64a row converter only runs its vector sums on whole groups of eight pixels. Up to seven pixels at the right end of a row, and all of a row narrower than eight, are handed to convertB64aRowPortable one at a time. Those pixels are slower, and the promise of matching sums without fused multiply-adds rests on another function's build for them. Every pixel of a row should get the vector sums, whatever the width. The words should still match the portable converter, and nothing past the row's width may be written.

convertB64aRowAvx2 loops while x + 8 <= width and then passes whatever is left to convertB64aRowPortable. For a width that is a multiple of eight nothing is left, and the row is vector code from end to end. For any other width the last one to seven pixels take a different route, and a row narrower than eight never enters the loop at all.

That matters because of what the comment at the top of the file promises: the same sums as convertB64aRowPortable, in the same order and without fused multiply-adds. The file can only answer for the pixels it computes itself. The trailing pixels get whatever the compiler makes of the scalar function, and in a build where it is free to fuse multiply-adds, that is probably not guaranteed to be the same arithmetic. Two equal pixels in one row could then differ in a word just because one of them is past the last whole group. I have no evidence that this happens in today's builds, but the split makes it possible.

The split also weakens any comparison with the reference. At the end of a row, checking this converter against the portable one compares the portable function with itself, so a check at widths 1 to 7 says nothing about the vector code. The cost is real too, if modest: a row of 15 pixels does almost half its work one pixel at a time.

For rows of at least eight pixels I let the last step overlap the one before it. The final step starts at last = width - kStep, and x advances with std::min(x + kStep, last) until it equals last. A few pixels are converted twice, but from the same source with the same sums, so the second store writes the same words. This relies on the planes not sharing memory with the source picture, which is already how a conversion into four separate planes has to work. Each step stays inside the row on both the reading and the writing side.

With a width of 15, the present loop converts pixels 0 to 7, stops because 16 <= 15 is false, and gives pixels 8 to 14 to the portable converter. In the new loop last is 7, so the steps start at 0 and 7, and only pixel 7 is computed twice. With a width of 1366, the present code runs 170 steps and leaves 6 pixels. The new code runs the same 170 steps and one more from pixel 1358, which repeats pixels 1358 and 1359. A width of 16 gives last = 8 and exactly the two steps it has now.

A row narrower than eight has no earlier pixels to overlap, so it needs something else. I copy it into a zeroed block of eight pixels, convert that block as a row of width kStep into local planes, and copy back only width words per plane. The recursive call cannot recurse again, because kStep is not below kStep. For a width of 3, 24 bytes are copied in, eight pixels are converted and three words land in each of Y', Cb, Cr and alpha. The zero pixels are harmless, since their results are discarded. Using the padded block for every remainder would be a single mechanism, but it would add copies to each odd row of a wide picture, where the overlap needs none. Keeping the portable call just for narrow rows would be shorter, but it would leave the same split for them.

A width of 0 must remain a no-op. It now enters the narrow branch, where it converts a block of zeros and copies nothing out. I use std::copy_n for the source bytes as well, so a count of zero is well defined even if the pointers are null. The new loop condition also avoids a wraparound: x + 8 overflows std::uint32_t when width is 4294967288 or more, and the present loop would then never end. No real picture is that wide, so this is only a side benefit.

Callers see no difference in the signature or in which words are written. The top comment should say how the ends of rows are treated, because its claim now covers the whole row. convertB64aRowPortable remains the reference in B64aToYuva.h; this function simply stops calling it.

A test should compare both converters for every width from 0 to about 40, with different values in each pixel and channel, so that a step starting at the wrong pixel shows up. It should also fill the words just after each plane's row with a marker and check that they survive, particularly for widths 1 to 7, where more pixels are computed than kept. Widths 8, 9, 15, 16 and 17 cover the boundaries of the overlap.

@@ -2,9 +2,13 @@
 // the same order and without fused multiply-adds, so the values match it exactly. The
 // instruction set is named per function, so this file builds for any x86-64; the converter is
 // only chosen after a CPU check.
+//
+// Every pixel of a row goes through the vector sums: a width that is no multiple of eight ends
+// with a step that overlaps the one before it, and a row narrower than a step is padded to one.
 #include "B64aCoefficients.h"
 #include "B64aToYuva.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 #define TARVEL_AVX2 __attribute__((target("avx2")))
@@ -12,6 +16,9 @@
 bool b64aAvx2Supported() { return __builtin_cpu_supports("avx2"); }
 
 namespace {
+
+// The pixels that one vector step converts.
+constexpr std::uint32_t kStep = 8;
 
 TARVEL_AVX2 inline __m256 toFloat(__m128i words) {
   return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words));
@@ -43,12 +50,26 @@
 TARVEL_AVX2 void convertB64aRowAvx2(const std::byte* src, std::uint32_t width, const YuvaRow& row) {
   using b64a::kMatrix;
   using b64a::kOffset;
+  if (width < kStep) {
+    // Padded with zero pixels to one whole step, of which the first `width` results are kept.
+    std::byte block[kStep * 8] = {};
+    std::uint16_t planes[4][kStep];
+    std::copy_n(src, std::size_t(width) * 8, block);
+    convertB64aRowAvx2(block, kStep, YuvaRow{planes[0], planes[1], planes[2], planes[3]});
+    std::copy_n(planes[0], width, row.y);
+    std::copy_n(planes[1], width, row.cb);
+    std::copy_n(planes[2], width, row.cr);
+    std::copy_n(planes[3], width, row.a);
+    return;
+  }
   // Per 128-bit lane of two pixels: each word byte-swapped, and grouped by channel as
   // A0 A1 R0 R1 G0 G1 B0 B1.
   const __m256i group = _mm256_setr_epi8(1, 0, 9, 8, 3, 2, 11, 10, 5, 4, 13, 12, 7, 6, 15, 14, 1, 0,
                                          9, 8, 3, 2, 11, 10, 5, 4, 13, 12, 7, 6, 15, 14);
-  std::uint32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
+  // The last step ends with the row; the pixels it shares with the step before it are converted
+  // twice, to the same values.
+  const std::uint32_t last = width - kStep;
+  for (std::uint32_t x = 0;; x = std::min(x + kStep, last)) {
     const std::byte* p = src + std::size_t(x) * 8;
     // Pixels 0-3 and 4-7; as 32-bit pairs, v0 = a01 r01 g01 b01 | a23 r23 g23 b23.
     const __m256i v0 =
@@ -72,9 +93,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row.cr + x),
                      matrixRow(kMatrix[2], kOffset[2], r, g, b));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row.a + x), alphaTo10(_mm256_castsi256_si128(ar)));
-  }
-  if (x < width) {
-    convertB64aRowPortable(src + std::size_t(x) * 8, width - x,
-                           YuvaRow{row.y + x, row.cb + x, row.cr + x, row.a + x});
+    if (x == last) {
+      break;
+    }
   }
 }
